When a template's front matter has several values of the wrong type, creating the template fails on the first one only. An author who wrote a null label, a mapping as another label and a sequence for `ref` has to fix and retry three times. One failure should name them together, each with its position. The first problem stays the failure's message, worded as today, and the others follow as its causes, in the order they are checked. A very long list should stop after ten described problems and say how many more there are.

`read_metadata` checks up to four things about kinds: that the front matter is a mapping, that `labels` is a sequence, that each label is a non-null scalar, and that `ref` is a scalar. Each check goes through the `misfit` lambda, which builds a failure with `fail(yaml::error_at(...))`, and each use of it is a `return`. The first wrong value therefore ends the function, and whatever is wrong after it goes unmentioned.

Take a front matter with `labels: [bug, ~, {a: b}]` on one line and `ref: [main]` on the next. Today the loop accepts `bug`, reaches the null at index 1 and returns "invalid type for `labels[1]`: null, expected a string", followed by the position. The mapping at index 2 appears only once the null is fixed, and the sequence under `ref` only after that. These checks do not depend on each other, since a bad label says nothing about whether `ref` is well formed, so nothing forces the early return.

The whole tree is already in memory when the checks run, so I can keep walking it and record each mismatch. I want a small class, `Misfits`, that takes over the lambda's job: it holds the YAML text, and its `add` builds the same message through `error_at` with the same format string. At the end `read_metadata` asks whether anything was recorded, and returns either one combined failure or the metadata. A local vector of reports would also work, but then `read_metadata` would have to do the combining and the limiting itself, next to the checks.

The next question is how to combine them. `Report` already carries a message and a list of causes, and `caused_by` appends at the end of that list. I make the first mismatch the message and append the later ones as causes. Strictly, a second bad label is not a cause of the first, so this stretches the word. The alternative is to join all the texts into one message, but that changes `message()` for any input with more than one problem. With causes, `message()` stays exactly as it is now, and a front matter with a single mismatch produces a failure with no causes, also as now. The causes are part of what the program prints at its entry, so the extra problems reach the author there.

For the example above, the new code gives a failure whose message is still the one for `labels[1]`. Its first cause starts with "invalid type for `labels[2]`: a mapping, expected a string" and its second with "invalid type for `ref`: a sequence, expected a string". Each keeps the position and the excerpt that `error_at` adds.

Collecting brings one risk that stopping early does not have. A `labels` sequence can hold a great many null items, and each described mismatch costs a call to `error_at` and an excerpt in the output. I therefore describe at most ten and only count the rest. With twelve null labels, the message covers `labels[0]`, nine causes cover `labels[1]` to `labels[9]`, and a final cause reads "2 more of the wrong type". With exactly ten there is no such line, because the comparison is `count_ > max_described`. The count is taken before the limit is checked, so it stays right however long the list is.

Two places need care once the early returns are gone. If the root is not a mapping, there are no keys to look up, so that case records its mismatch and still returns at once. If `labels` is not a sequence, control now falls through to the loop over `labels->items`. Only sequences have items, so the loop does nothing, and I say so in a comment because it is not obvious at that point. The `labels` member is still emplaced in that case, which is harmless because the metadata is dropped whenever a mismatch was recorded. For `ref`, the assignment moves into an `else`, so the text of a non-scalar is never taken.

Syntax errors, repeated keys and breached limits come from `read_document` and still end the reading at the first one. Without a tree there is nothing to check, so this change concerns mismatched kinds only. The comment at the top of the source describes how the pieces divide the work, so it should mention the new class.

Tests should pin the mixed example with its message and both causes in order, and a single mismatch with empty causes. They should also cover a string for `labels` together with a sequence for `ref`, which checks the fall-through. Ten and eleven null labels pin the limit, where only the second case ends with "1 more of the wrong type".

@@ -1,7 +1,8 @@
 /*
  * Splits a Markdown template into an optional YAML front matter and a body, then reads the front
  * matter into TemplateMetadata. split_front_matter only locates the delimiters, read_metadata
- * parses the YAML and checks the kinds of `labels` and `ref`, and create combines them.
+ * parses the YAML and checks the kinds of `labels` and `ref`, Misfits gathers the values that fail
+ * these checks into one failure, and create combines them.
  */
 #include "tw-core/src/template.hpp"
 
@@ -41,6 +42,37 @@
   return node.null ? "null" : "a string";
 }
 
+// The values of one front matter that have the wrong kind, in the order they are found. The first
+// becomes the failure's message and the later ones its causes, so a single misfit has no causes.
+class Misfits {
+ public:
+  explicit Misfits(std::string_view yaml_text) : yaml_text_(yaml_text) {}
+
+  void add(const yaml::Node& node, std::string_view what, std::string_view expected) {
+    // Past the limit a misfit is only counted, because each described one carries an excerpt.
+    if (++count_ > max_described) return;
+    Report report = yaml::error_at(yaml_text_, node.mark,
+                                   fmt::format("invalid type for {}: {}, expected {}", what, describe(node), expected));
+    if (report_) report_->caused_by(report.message());
+    else report_.emplace(std::move(report));
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // Must not be called while empty.
+  std::unexpected<Report> failure() && {
+    if (count_ > max_described) report_->caused_by(fmt::format("{} more of the wrong type", count_ - max_described));
+    return fail(std::move(*report_));
+  }
+
+ private:
+  static constexpr std::size_t max_described = 10;
+
+  std::string_view yaml_text_;
+  std::optional<Report> report_;
+  std::size_t count_ = 0;
+};
+
 Result<TemplateMetadata> read_metadata(std::string_view yaml_text) {
   // A leading UTF-8 byte order mark is dropped before parsing.
   if (yaml_text.starts_with("\xEF\xBB\xBF")) yaml_text.remove_prefix(3);
@@ -48,28 +80,31 @@
   TemplateMetadata metadata;
   // An empty document or a bare null gives both members absent rather than an error.
   if (!root || (root->kind == yaml::Node::Kind::scalar && root->null)) return metadata;
-  auto misfit = [&](const yaml::Node& node, std::string_view what, std::string_view expected) {
-    return fail(yaml::error_at(yaml_text, node.mark,
-                               fmt::format("invalid type for {}: {}, expected {}", what, describe(node), expected)));
-  };
-  if (root->kind != yaml::Node::Kind::mapping) return misfit(*root, "the front matter", "a mapping");
+  Misfits misfits(yaml_text);
+  if (root->kind != yaml::Node::Kind::mapping) {
+    misfits.add(*root, "the front matter", "a mapping");
+    return std::move(misfits).failure();
+  }
 
   // A null `labels` counts as absent, while an empty sequence gives present but empty labels.
   if (const yaml::Node* labels = root->find("labels"); labels && !labels->null) {
-    if (labels->kind != yaml::Node::Kind::sequence) return misfit(*labels, "`labels`", "a sequence of strings");
+    // Only a sequence has items, so the loop below does nothing after a misfit here.
+    if (labels->kind != yaml::Node::Kind::sequence) misfits.add(*labels, "`labels`", "a sequence of strings");
     auto& out = metadata.labels.emplace();
     for (std::size_t i = 0; i < labels->items.size(); ++i) {
       const yaml::Node& item = *labels->items[i];
       // Mappings, sequences and null items fail with their index, such as `labels[2]`.
       if (item.kind != yaml::Node::Kind::scalar || item.null)
-        return misfit(item, fmt::format("`labels[{}]`", i), "a string");
-      out.push_back(item.text);
+        misfits.add(item, fmt::format("`labels[{}]`", i), "a string");
+      else
+        out.push_back(item.text);
     }
   }
   if (const yaml::Node* ref = root->find("ref"); ref && !ref->null) {
-    if (ref->kind != yaml::Node::Kind::scalar) return misfit(*ref, "`ref`", "a string");
-    metadata.ref = ref->text;
+    if (ref->kind != yaml::Node::Kind::scalar) misfits.add(*ref, "`ref`", "a string");
+    else metadata.ref = ref->text;
   }
+  if (!misfits.empty()) return std::move(misfits).failure();
   return metadata;
 }
 
